The uncached level, day and count properties of the progress store trust whatever number the save holds. A damaged or hand-edited save can therefore hand a negative bot level, mission day or reward count to the game, and the setters write such numbers too. A negative number should read as that property's usual default, and passing one to a setter should store that default. Zero and above must behave as today, and -1 must stay the "nothing yet" value of the endless mode free play count and high score. The log should mention a mended stored value once per key, not on each read, and reading must not rewrite the save.

The progress store has two groups of integer properties. The comment above Cache says that values with range rules are held in the cache g, that the others read the store directly, and that setters put a value through its rule. Apart from MysteryBonusPercent, the uncached integers have no rule at all. The comment above CurrentBotLevel says so openly: there is no range rule, the getter asks the store on every call, and the setter writes the number as given.

This matters for twelve properties: CurrentBotLevel, CurrentWingLevel, NumRewards, MaxNumRewards, BrushUsagesCount, ReleasedChallengeStageNo, DailyMissionDay, CheckDailyMissionDay, EndlessModeFreePlayCount, EndlessModeHighScore, levelPlayCount and countTimeUnlockMysteryItem. Each getter is a bare Store::GetInt with a default, and each setter is a bare SetIntKey. The default helps only when the store has no integer under the key. A negative integer that is present passes straight through.

The callers do not appear to expect that. The battle controller passes CurrentBotLevel to ResourcesLoader::LoadBot, and the daily missions use DailyMissionDay to pick their table data. A bot level of -2 or a day of -3 means nothing in either place, and how well those lookups cope with one would have to be checked separately. It is simpler to guarantee at the store that they never receive one.

The nearest precedent is MysteryBonusPercent, which is also uncached. It is clamped on reading as well as on writing, so a stored 130 is seen as 100. I want the same two-sided treatment here, because a rule in the setter alone would not help with a save that is already bad, and a rule in the getter alone would let new bad values reach the disk.

The remaining question is what a negative number should become. Clamping to 0 looks obvious but is wrong for some of these keys. EndlessModeFreePlayCount and EndlessModeHighScore default to -1, and the comment on the high score explains that -1 lies below any real score, so that a first run ending at 0 still counts as a record. Clamping to 0 would destroy that meaning on a fresh save.

CheckDailyMissionDay is a subtler case. It defaults to 1 while DailyMissionDay defaults to 0, and the popup code copies the mission day into it. Two different defaults probably mean that a fresh save counts as not yet checked. If a damaged CheckDailyMissionDay became 0, it would equal a fresh mission day and might look as if the check had been done. The key's own default avoids that.

So the rule in CountRule is that any negative number becomes the default of its key, and everything else passes unchanged. This one comparison covers the three kinds of default. With a default of 0, a negative number becomes 0. With a default of 1, it becomes 1, while a stored 0 stays 0. With a default of -1, the value -1 maps to itself and -5 becomes -1. It also matches the store's existing convention that a key holding another kind of value reads as the default.

Getter and setter now both need the default, and writing it twice per property would invite the two to drift apart. I therefore describe each property by a CountKey, which pairs the store key with its default, and pass that entry to ReadCount and SetCount. The keys and defaults are exactly those the getters use now, so existing saves are read under the same names and a fresh save gives the same answers.

Take a save with DailyMissionDay at -3. Today DailyMissionDay() returns -3, and passing that result on to CheckDailyMissionDay writes -3 under the second key as well. With the rule, DailyMissionDay() returns 0 and the second key receives 0. If the save instead holds -3 under CheckDailyMissionDay, that getter returns -3 today and will return 1.

On the writing side, NumRewards(-2) stores -2 today and will store 0, while NumRewards(3) stores 3 both before and after. EndlessModeFreePlayCount(-1) still stores -1, so code that puts the property back to its initial state keeps working. The setters still return the result of SetIntKey, so the return value goes on telling whether the write was accepted. It does not tell whether the number was mended, which fits the statement above Cache that a setter puts a value through its rule and returns whether the write was accepted.

A mended stored value deserves a log line, because otherwise a damaged save is silently papered over. These getters ask the store on every call, however, so a line per read could flood the log if one of them is polled. ReadCount therefore remembers the keys it has reported in g.loggedCounts and writes one line for each. I search a small vector only when a value was actually mended, so a healthy read costs two comparisons more than today. Setters stay quiet, since the log line is there to explain a save that does not match what the game shows.

Keeping that list in g is deliberate. The comment above Cache says that Reinitialize drops the memory side and reads the store again, so a swapped store should get its own report, and a function-local static would suppress it. Clear need not empty the list: it wipes the store, and the setters can no longer put a bad count back. I considered moving all twelve values into the cached integers instead, but that would change when the store is read for each of them, which is far more than an invalid number calls for.

Reading does not write the mended value back. A getter that saves would turn a harmless read into a disk write, which can also be refused. The bad number simply stays in the store until the next setter call for that key replaces it. Two comments must follow the behaviour: the one above Cache, whose split between range rules and direct reads no longer holds, and the one above CurrentBotLevel, which denies that any rule exists.

A test should write negative integers straight into the store and check one property for each default: DailyMissionDay reads 0, ReleasedChallengeStageNo reads 1 and EndlessModeHighScore reads -1 from a stored -7. It should check that a stored 0 under ReleasedChallengeStageNo still reads 0, because that is where a careless lower bound of 1 would show. It should also confirm that a setter given a negative number leaves the default in the store, and that a getter alone leaves the stored number untouched.

@@ -18,14 +18,19 @@
 using Quorvane::DataConfig;
 
 // Keeps the player's progress in a key-value store, with one getter and setter pair per property.
-// Values used with range rules, and the JSON records, are also held in the single cache g; the
-// other properties read the store directly. Cached integers are loaded together on first use, so
-// code touching them must go through EnsureLoaded, while each record is parsed when first asked
-// for. Setters put a value through its rule, update the cache, write the store and return whether
-// the write was accepted. Clear wipes the store and the cache, whereas Reinitialize drops only the
-// memory side and reads the store again.
+// The balance, the ladder position, the upgrade levels, LastChangeSkin and the JSON records are
+// also held in the single cache g; the other properties read the store on every call. Cached
+// integers are loaded together on first use, so code touching them must go through EnsureLoaded,
+// while each record is parsed when first asked for. The properties listed as CountKey are not
+// cached, but a negative number is mended on reading as well as on writing. Setters put a value
+// through its rule, update the cache, write the store and return whether the write was accepted.
+// Clear wipes the store and the cache, whereas Reinitialize drops only the memory side and reads
+// the store again.
 struct Cache {
     bool loaded = false;
+    // Keys of the counts whose mending is already in the log: they are read again and again, and
+    // one line each is enough. Clear leaves the list alone, since no bad count survives the wipe.
+    std::vector<std::string> loggedCounts;
     int currentLevel = 0, currentSubLevel = 0, currentCoin = 0;
     int reportedCoin = 0;  // the balance the last "coins_changed" reported as saved
     int upgradeSpeed = 0, upgradePower = 0, upgradeInk = 0;
@@ -73,6 +78,42 @@
     if (v != stored) engine::Log(std::string("store: ") + key + " of " + std::to_string(stored) + " is out of range; read as " + std::to_string(v));
     return v;
 }
+
+// An uncached level, day or count: its store key and what it reads as in a fresh save. Getter and
+// setter share the entry, so both fall back to the same default.
+struct CountKey {
+    const char* key;
+    int def;
+};
+constexpr CountKey kCurrentBotLevel{"CurrentBotLevel", 0};
+constexpr CountKey kCurrentWingLevel{"CurrentWingLevel", 0};
+constexpr CountKey kNumRewards{"NumRewards", 0};
+constexpr CountKey kMaxNumRewards{"MaxNumRewards", 0};
+constexpr CountKey kBrushUsagesCount{"BrushUsagesCount", 0};
+constexpr CountKey kReleasedChallengeStageNo{"ReleasedChallengeStageNo", 1};
+constexpr CountKey kDailyMissionDay{"DailyMissionDay", 0};
+constexpr CountKey kCheckDailyMissionDay{"CheckDailyMissionDay", 1};
+constexpr CountKey kEndlessModeFreePlayCount{"EndlessModeFreePlayCount", -1};
+constexpr CountKey kEndlessModeHighScore{"EndlessModeHighScore", -1};
+constexpr CountKey kLevelPlayCount{"levelPlayCount", 0};
+constexpr CountKey kCountTimeUnlockMysteryItem{"countTimeUnlockMysteryItem", 0};
+
+// A negative number means nothing here, so it becomes the key's default rather than 0: a default of
+// -1 ("nothing yet") maps to itself, and a default of 1 still lets a stored 0 through.
+int CountRule(const CountKey& count, int v) { return v < 0 ? count.def : v; }
+
+// The store keeps the bad number until the next write; only the first read of it is logged.
+int ReadCount(const CountKey& count) {
+    const int stored = Store::GetInt(count.key, count.def);
+    const int v = CountRule(count, stored);
+    auto& logged = g.loggedCounts;
+    if (v != stored && std::find(logged.begin(), logged.end(), count.key) == logged.end()) {
+        logged.push_back(count.key);
+        engine::Log(std::string("store: ") + count.key + " of " + std::to_string(stored) + " is out of range; read as " + std::to_string(v));
+    }
+    return v;
+}
+bool SetCount(const CountKey& count, int v) { return SetIntKey(count.key, CountRule(count, v)); }
 
 // Loads the cached integers and the run-time values that start from them.
 void EnsureLoaded() {
@@ -170,22 +211,22 @@
 int Data::UpgradeInkLevel() { EnsureLoaded(); return g.upgradeInk; }
 bool Data::UpgradeInkLevel(int value) { return CachedInt(g.upgradeInk, "UpgradeInkLevel", UpgradeLevelRule(value)); }
 
-// No cached copy and no range rule here: the getter asks the store on every call, and the setter
-// writes the number as given.
-int Data::CurrentBotLevel() { return Store::GetInt("CurrentBotLevel", 0); }
-bool Data::CurrentBotLevel(int value) { return SetIntKey("CurrentBotLevel", value); }
-int Data::CurrentWingLevel() { return Store::GetInt("CurrentWingLevel", 0); }
-bool Data::CurrentWingLevel(int value) { return SetIntKey("CurrentWingLevel", value); }
+// No cached copy here: the getter asks the store on every call. A negative number, whether stored
+// or passed in, becomes the default of the property's CountKey; there is no upper limit.
+int Data::CurrentBotLevel() { return ReadCount(kCurrentBotLevel); }
+bool Data::CurrentBotLevel(int value) { return SetCount(kCurrentBotLevel, value); }
+int Data::CurrentWingLevel() { return ReadCount(kCurrentWingLevel); }
+bool Data::CurrentWingLevel(int value) { return SetCount(kCurrentWingLevel, value); }
 bool Data::IsNewGame() { return FlagInt("IsNewGame", true); }
 bool Data::IsNewGame(bool value) { return SetFlagInt("IsNewGame", value); }
 bool Data::enableBladeTypeEnemy() { return FlagInt("enableBladeTypeEnemy", false); }
 bool Data::enableBladeTypeEnemy(bool value) { return SetFlagInt("enableBladeTypeEnemy", value); }
-int Data::NumRewards() { return Store::GetInt("NumRewards", 0); }
-bool Data::NumRewards(int value) { return SetIntKey("NumRewards", value); }
-int Data::MaxNumRewards() { return Store::GetInt("MaxNumRewards", 0); }
-bool Data::MaxNumRewards(int value) { return SetIntKey("MaxNumRewards", value); }
-int Data::BrushUsagesCount() { return Store::GetInt("BrushUsagesCount", 0); }
-bool Data::BrushUsagesCount(int value) { return SetIntKey("BrushUsagesCount", value); }
+int Data::NumRewards() { return ReadCount(kNumRewards); }
+bool Data::NumRewards(int value) { return SetCount(kNumRewards, value); }
+int Data::MaxNumRewards() { return ReadCount(kMaxNumRewards); }
+bool Data::MaxNumRewards(int value) { return SetCount(kMaxNumRewards, value); }
+int Data::BrushUsagesCount() { return ReadCount(kBrushUsagesCount); }
+bool Data::BrushUsagesCount(int value) { return SetCount(kBrushUsagesCount, value); }
 bool Data::IsEnableUpgrade() { return FlagText("IsEnableUpgrade", false, false); }
 bool Data::IsEnableUpgrade(bool value) { return SetFlagText("IsEnableUpgrade", value); }
 bool Data::IsTutorialEnded() { return FlagText("IsTutorialEnded", false, false); }
@@ -204,12 +245,12 @@
 bool Data::IsVibrationOn(bool value) { return SetFlagInt("IsVibrationOn", value); }
 std::string Data::CurrentBrushName() { return Store::GetString("CurrentBrushName", "Normal"); }
 bool Data::CurrentBrushName(const std::string& value) { return SetText("CurrentBrushName", value); }
-int Data::ReleasedChallengeStageNo() { return Store::GetInt("ReleasedChallengeStageNo", 1); }
-bool Data::ReleasedChallengeStageNo(int value) { return SetIntKey("ReleasedChallengeStageNo", value); }
-int Data::DailyMissionDay() { return Store::GetInt("DailyMissionDay", 0); }
-bool Data::DailyMissionDay(int value) { return SetIntKey("DailyMissionDay", value); }
-int Data::CheckDailyMissionDay() { return Store::GetInt("CheckDailyMissionDay", 1); }
-bool Data::CheckDailyMissionDay(int value) { return SetIntKey("CheckDailyMissionDay", value); }
+int Data::ReleasedChallengeStageNo() { return ReadCount(kReleasedChallengeStageNo); }
+bool Data::ReleasedChallengeStageNo(int value) { return SetCount(kReleasedChallengeStageNo, value); }
+int Data::DailyMissionDay() { return ReadCount(kDailyMissionDay); }
+bool Data::DailyMissionDay(int value) { return SetCount(kDailyMissionDay, value); }
+int Data::CheckDailyMissionDay() { return ReadCount(kCheckDailyMissionDay); }
+bool Data::CheckDailyMissionDay(int value) { return SetCount(kCheckDailyMissionDay, value); }
 std::string Data::LastChangeSkin() {
     // An empty name doubles as "not loaded yet", so the store is asked again on each call until it
     // yields a name.
@@ -230,25 +271,25 @@
 }
 bool Data::IsPopupEndlessModeReleasedShown() { return FlagInt("IsPopupEndlessModeReleasedShown", false); }
 bool Data::IsPopupEndlessModeReleasedShown(bool value) { return SetFlagInt("IsPopupEndlessModeReleasedShown", value); }
-int Data::EndlessModeFreePlayCount() { return Store::GetInt("EndlessModeFreePlayCount", -1); }
-bool Data::EndlessModeFreePlayCount(int value) { return SetIntKey("EndlessModeFreePlayCount", value); }
+int Data::EndlessModeFreePlayCount() { return ReadCount(kEndlessModeFreePlayCount); }
+bool Data::EndlessModeFreePlayCount(int value) { return SetCount(kEndlessModeFreePlayCount, value); }
 std::string Data::EndlessModeLastPlayTimeStamp() { return Store::GetString("EndlessModeLastPlayTimeStamp", ""); }
 bool Data::EndlessModeLastPlayTimeStamp(const std::string& value) { return SetText("EndlessModeLastPlayTimeStamp", value); }
 bool Data::IsNeedPopupEndlessModeFree() { return FlagInt("IsNeedPopupEndlessModeFree", false); }
 bool Data::IsNeedPopupEndlessModeFree(bool value) { return SetFlagInt("IsNeedPopupEndlessModeFree", value); }
 // The default of -1 lies below any real score, so even a first endless run that ends at 0 counts
 // as a record.
-int Data::EndlessModeHighScore() { return Store::GetInt("EndlessModeHighScore", -1); }
-bool Data::EndlessModeHighScore(int value) { return SetIntKey("EndlessModeHighScore", value); }
+int Data::EndlessModeHighScore() { return ReadCount(kEndlessModeHighScore); }
+bool Data::EndlessModeHighScore(int value) { return SetCount(kEndlessModeHighScore, value); }
 std::string Data::EnemySpeedDebug() { return Store::GetString("EnemySpeedDebug", ""); }
 bool Data::EnemySpeedDebug(const std::string& text) { return DebugOverride("EnemySpeedDebug", text, EnemySpeedDebugAction); }
 // Clamped on reading as well as on writing, so a stored 130 is still seen as 100.
 int Data::MysteryBonusPercent() { return std::clamp(Store::GetInt("MysteryBonus", 0), 0, 100); }
 bool Data::MysteryBonusPercent(int value) { return SetIntKey("MysteryBonus", std::clamp(value, 0, 100)); }
-int Data::levelPlayCount() { return Store::GetInt("levelPlayCount", 0); }
-bool Data::levelPlayCount(int value) { return SetIntKey("levelPlayCount", value); }
-int Data::countTimeUnlockMysteryItem() { return Store::GetInt("countTimeUnlockMysteryItem", 0); }
-bool Data::countTimeUnlockMysteryItem(int value) { return SetIntKey("countTimeUnlockMysteryItem", value); }
+int Data::levelPlayCount() { return ReadCount(kLevelPlayCount); }
+bool Data::levelPlayCount(int value) { return SetCount(kLevelPlayCount, value); }
+int Data::countTimeUnlockMysteryItem() { return ReadCount(kCountTimeUnlockMysteryItem); }
+bool Data::countTimeUnlockMysteryItem(int value) { return SetCount(kCountTimeUnlockMysteryItem, value); }
 std::string Data::EnemyPowerDebug() { return Store::GetString("EnemyPowerDebug", ""); }
 bool Data::EnemyPowerDebug(const std::string& text) { return DebugOverride("EnemyPowerDebug", text, EnemyPowerDebugAction); }
 
